The test for files that go over the reading bound claims more than it checks. Its closing comment says the same files read whole within the usual limits, yet the file with the very wide header is never read that way, and the other two are judged by row count alone. What a stopped reading keeps is likewise barely compared. A reader that refused wide headers outright, or damaged the rows it keeps, would pass. Please make the test prove that each of these files reads whole under the usual limits, and that a stopped reading gives the beginning of that result.

The weak point is the end of the bound test. A comment there says that the same files read whole within the usual limits, but only two readings follow it: `cases[0].bytes`, which is the list of many empty pieces, and the 5000 one-cell rows. The file with the header of many short names is `cases[1]`, and it is read only with `tight`. The comment is therefore false for one of the three shapes.

That omission matters because the tight reading of the wide header expects a `TOO_MANY_VALUES` finding on row 0 and no rows. A reader that rejected such a header under any limits would give exactly the same result. Without a second reading under the usual limits, the test cannot tell a bound that works from a header that is simply refused.

The two readings that do happen are checked only with `size()`. For the list case the expected count is 2, so a second row with an empty or shortened tags list would still pass. The findings of those readings are not looked at either, so a reading that kept every row and still reported a stop at the end would go unnoticed.

The stopped side has a similar gap. In the loop, the last finding and the number of kept rows are compared, but not the content of those rows, and the findings before the last are ignored on purpose because a header may already have reported unknown columns. Suppose a faulty reader keeps one row in the list case but loses its cells. The present lines see a size of 1 and pass. When the kept row is compared with row 1 of the whole reading, the missing cells show up as a failure.

The natural reference for a stopped reading is the same bytes read under the usual limits. Everything the stopped reading gives, apart from its closing finding, should be the beginning of the whole result. I put that relation in one helper, `expect_cut_short`, because both the loop and the many-rows part need it. It requires the stopped reading to keep fewer rows than the whole one, compares row numbers and cells pairwise, compares the earlier findings pairwise, and requires that the whole reading has no `TOO_MANY_VALUES` finding.

I considered writing out the exact findings for the stopped wide header instead. That would fix the number of unknown columns reported before the budget runs out, which depends on `sizeof(SetIssue)` and the other sizes that `ReadingBudget` counts. Such a number could change with the platform or with a new member, without any fault in the reader. The prefix comparison stays strict about content and order while leaving the stopping point open, which is also how the many-rows part treats its own count.

A comparison between two readings has one blind spot: both could be wrong in the same way. For that reason each case also states the whole result independently, as a row count and the cells of its last row. In the list case that is 2 rows, the last holding `source_id` `r2` and a `tags` array of 3001 empty texts, since 3000 bars separate 3001 pieces. In the wide header case it is 1 row with `c0` as `r1` and `c3` as `T`, because an unknown column is carried in the row under its own name. The present lines never examine either row.

The many-rows file gets the same treatment. Its reading under the usual limits must have no findings and 5000 rows, and the last row must have number 5000 and the single member `source_id` with the value `a`. The existing checks on the stopped reading stay, including that its finding has a row number one past the kept rows. The count of 2 for the list file is not lost either, as it moves into the case as `whole_rows`.

There are a few edge cases in the helper. A stopped reading may keep no rows, as the wide header does, and then the row loop does nothing while the size check still requires the whole reading to have more. The closing finding is left out by subtracting one from the number of findings, so the helper first asserts that the list is not empty. It also asserts that the whole reading has at least that many earlier findings before indexing into it. Fatal checks inside a helper only leave the helper, so the callers check the size of the whole result themselves before they use `back()`.

Nothing in the reader has to change, and I expect these checks to hold with it as it stands, because they follow from its promise that the rows before the stop remain. The comment in the loop saying that only the last finding is compared would become false, so it has to be reworded. The extra cost is one more in-memory reading, that of the wide header, plus comparisons over a few thousand rows and findings, which is small for a unit test.

@@ -568,6 +568,27 @@
     return loaded;
 }
 
+// Compares a reading that stopped at its bound with one of the same bytes under the usual limits.
+// Apart from its closing finding, the stopped one must give the beginning of the whole one: the
+// same rows and the same findings in the same order, and fewer rows in all.
+void expect_cut_short(const LoadedSet& stopped, const LoadedSet& whole, std::string_view what) {
+    const auto& kept = stopped.set.tables.at("resources");
+    const auto& all = whole.set.tables.at("resources");
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_LT(kept.size(), all.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].row, all[i].row) << what;
+        EXPECT_EQ(kept[i].cells, all[i].cells) << what;
+    }
+    ASSERT_FALSE(stopped.findings.empty()) << what;
+    const std::size_t earlier = stopped.findings.size() - 1;
+    ASSERT_LE(earlier, whole.findings.size()) << what;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        EXPECT_EQ(stopped.findings[i], whole.findings[i]) << what;
+    }
+    for (const SetIssue& f : whole.findings) EXPECT_NE(f.message, TOO_MANY_VALUES) << what;
+}
+
 TEST(CsvHostile, AWideHeaderStillBuildsEachRowInHeaderOrder) {
     std::vector<std::string> names{"source_id"};
     for (int i = 0; i < 3000; ++i) names.push_back("x" + std::to_string(i));
@@ -618,6 +639,9 @@
         std::string bytes;
         SetIssue last;
         std::size_t rows;  // kept
+        // What the same bytes give under the usual limits.
+        std::size_t whole_rows;
+        Json whole_last;  // cells of the last row
     };
     // None of these 5000 names is a known column, so the bound is reached in the header and the
     // row after it is never read.
@@ -626,17 +650,26 @@
     const std::vector<Case> cases = {
         {"a list of many empty pieces",
          RESOURCE_HEADER + "\n" + good_row + "r2" + repeated(",", 19) + repeated("|", 3000) + "\n",
-         new_set_issue("resources.csv", 2, "tags", TOO_MANY_VALUES), 1},
+         new_set_issue("resources.csv", 2, "tags", TOO_MANY_VALUES), 1, 2,
+         Json{{"source_id", "r2"}, {"tags", std::vector<std::string>(3001, "")}}},
         {"a header of many short names", joined(wide) + "\n" + good_row,
-         new_set_issue("resources.csv", 0, "header", TOO_MANY_VALUES), 0},
+         new_set_issue("resources.csv", 0, "header", TOO_MANY_VALUES), 0, 1,
+         json(R"({"c0":"r1","c3":"T"})")},
     };
     for (const Case& c : cases) {
         const LoadedSet loaded = read_resources(c.bytes, tight);
         ASSERT_FALSE(loaded.findings.empty()) << c.name;
-        // Only the last finding is compared, since a header may have reported unknown columns
-        // before reading stopped.
+        // Only the last finding is spelled out, since a header may have reported unknown columns
+        // before reading stopped. Those are compared with the whole reading below.
         EXPECT_EQ(loaded.findings.back(), c.last) << c.name << "\n" << describe(loaded.findings);
         EXPECT_EQ(loaded.set.tables.at("resources").size(), c.rows) << c.name;
+
+        // The same bytes within the usual limits read whole.
+        const LoadedSet whole = read_resources(c.bytes);
+        expect_cut_short(loaded, whole, c.name);
+        const auto& whole_rows = whole.set.tables.at("resources");
+        ASSERT_EQ(whole_rows.size(), c.whole_rows) << c.name;
+        EXPECT_EQ(whole_rows.back().cells, c.whole_last) << c.name;
     }
 
     // Many one-cell rows: the first ones are kept, in order, up to the row that did not fit.
@@ -652,10 +685,14 @@
     EXPECT_EQ(many.findings[0].row, rows.size() + 1);
     EXPECT_EQ(many.findings[0].message, TOO_MANY_VALUES);
 
-    // The same files within the usual limits read whole.
-    EXPECT_EQ(read_resources(cases[0].bytes).set.tables.at("resources").size(), 2u);
-    EXPECT_EQ(read_resources(RESOURCE_HEADER + "\n" + repeated("a\n", 5000)).set.tables.at("resources").size(),
-              5000u);
+    // This file too reads whole within the usual limits, down to its last row.
+    const LoadedSet whole = read_resources(RESOURCE_HEADER + "\n" + repeated("a\n", 5000));
+    EXPECT_TRUE(whole.findings.empty()) << describe(whole.findings);
+    expect_cut_short(many, whole, "many one-cell rows");
+    const auto& whole_rows = whole.set.tables.at("resources");
+    ASSERT_EQ(whole_rows.size(), 5000u);
+    EXPECT_EQ(whole_rows.back().row, 5000u);
+    EXPECT_EQ(whole_rows.back().cells, json(R"({"source_id":"a"})"));
 }
 
 }  // namespace
